The speaker button goes wrong when one play follows another closely. If `PlaySoundDo()` is called during a play, the first play's end also ends the second, while its clip still sounds. If it is called just after a play, the icon drifts back to rest although a word is playing. A press just after a play can leave the icon stuck forward. `SetSound()` with another word during a play leaves the button blocked for the new word. Each play should run its own full course, a press should not strand the icon, and another word should free the button at once.

`PlaySoundDo()` starts several independent tweens: a move and a growth on `icon()`, a frame timer on `iconImage`, and a fade and a fill on `percentBarImage`. It never stops tweens that are already on those three targets, so it relies on them being idle. The tap path checks `isPlaying` first, but `PlaySoundDo()` has no such check. The word list page and the auto-play code both call it directly and use the clip length it returns.

The clock is the worst case. Its completion calls `endPlay()` whichever play started it. Take a clip of 2 seconds and calls at 0 and at 1 second. Today the first clock completes at about 2 seconds, clears `isPlaying`, frees the button and sends the icon back, although the second clip should run until about 3 seconds. The second clock then calls `endPlay()` again. If the user taps in between, the second clock cuts that third play short too.

The time just after a play is also unsafe, because `endPlay()` schedules the way back with a delay of 0.1 seconds and a move of 0.2 seconds. Suppose the icon rests at x = 20, so it plays at x = 28. If a new play starts 0.05 seconds after the end, its forward move finishes at about 0.2 seconds, while the old return runs from about 0.1 to 0.3 seconds. The return finishes last, so the icon sits at x = 20 and size 1 during the new word. The delayed colour tween can take the playing colour away in the same manner.

The remedy is for a new play to take over the three targets before it does anything else. Killing the tweens of `icon()`, `iconImage` and `percentBarImage` runs no completions, so an old clock disappears without calling `endPlay()`. In the first example only the second clock is left, and it ends at about 3 seconds. In the second example the delayed return is gone, and the icon settles at x = 28 and size 1.25.

I considered having `PlaySoundDo()` return early while `isPlaying` is set. That would protect the clock, but a direct caller would then get no new clip, and it would need some other length to wait for. It would also do nothing for the return after a play, because `isPlaying` is already false by then. Restarting keeps what callers get today: the clip starts and its length comes back.

The press handlers have a related fault. Both call `Tweens::kill(icon())`, which stops every tween on the icon and not just its size. Within about 0.3 seconds of the end of a play, that includes the delayed move home. With the same numbers, a press 0.05 seconds after the end leaves the icon at x = 28, and if the release does not turn into a click, it stays there until another play has finished. A finger that goes down during a play and lifts just after it does the same harm, because the release is no longer ignored.

A press only needs to own the icon's size, so I give the size tweens a tag and let the handlers kill by that tag. All four places that scale the icon must carry it: the press, the release, the growth at the start of a play and the shrink at its end. If the shrink were left untagged, it would wake up after its delay and fight the pressed size. With the tag in place, the press replaces the shrink, the move goes on to x = 20, and the release brings the size back to 1.

`endPlay()` itself should not kill the growth. When a clip is missing, the length is 0 and `endPlay()` runs almost at once, while the 0.15 second growth is still under way. Killing it there would remove the small growth that the icon makes today in that case. The delayed tweens already outlast the growth and end at the rest values, so tagging the shrink is enough.

`SetSound()` is the remaining way for a play to outlive its word. Today it stores the name and index and nothing more. If the button is given another word mid-play, it stays blocked until the old clip's time is up, and a click fired by code is ignored as well, since the click handler skips `PlaySoundDo()` while `isPlaying` is set. The quiz view sets words on its buttons and could probably meet this when it moves to the next question. Ending the play when the clip name changes frees the button immediately.

Two limits matter there. When the name is the same, the play must go on, because a list row may well be filled again with its own word and should not flicker. The audio itself should also be left alone: the learning source is probably shared by all speaker buttons, so stopping it from here could cut off a word that another button has started. Before `endPlay()` runs, the bar's tweens have to be killed, or the old clock would fire later and end a newer play.

The speaker frames become simpler. At the end of each round, `speakerFrame()` currently kills all tweens on `iconImage` before it starts again. That cleans up a second frame loop, but only at the end of a round, so two loops can swap pictures for a while. Once the takeover happens at the start of a play, there is never a second loop to remove, and the kill can go. The rule that a round finishes on `sp3` after the play ends stays as it is.

The comment on the clock also needs correcting, because the argument about killing the bar depends on understanding it. It says that the zero-length tween empties the bar and that the next fill runs from 0 to 1. In fact the fill is set to 1 and both tweens aim at 1, so they only count time. I keep those values and the one-step start, so the timing of a single play does not change, and describe what really happens.

Tests should cover each of these sequences. A second `PlaySoundDo()` halfway through a clip should keep `isPlaying` true past the first clock's end and clear it after the second. A replay within the return delay should hold the playing position, size and colour. A press and release in that same window should still bring the icon to its rest x. During a play, `SetSound()` with another name should clear `isPlaying` and make the button interactable, while the same name should change neither.

@@ -1,8 +1,11 @@
 /*
- * A tap runs PlaySoundDo(), which starts the clip, the looping speaker frames and a fill of the
- * unseen bar that serves as the play's clock. When the fill ends, endPlay() clears isPlaying,
- * frees the button and sends the icon back, and the frame loop stops at its next last frame. While
- * isPlaying is set, the pointer handlers leave the icon alone.
+ * A tap, or a caller, runs PlaySoundDo(), which starts the clip, the looping speaker frames and a
+ * tween of the unseen bar's fill that serves as the play's clock. When the clock ends, endPlay()
+ * clears isPlaying, frees the button and sends the icon back, and the frame loop stops at its next
+ * last frame. While isPlaying is set, the pointer handlers leave the icon alone.
+ *
+ * The button has one play at a time. A new one first stops whatever the play before it still has
+ * on the icon and the bar, and SetSound() with another clip ends the play of the old one.
  */
 #include "screens/Button_Sound.hpp"
 
@@ -33,6 +36,32 @@
 /// One frame of the speaker animation.
 constexpr double kFrameSeconds = 0.12;
 constexpr int kLastFrame = 3;
+/// Marks the tweens of the icon's size, so that a press can replace them without touching the
+/// icon's move.
+constexpr const char* kSizeTag = "size";
+
+/// Tweens the icon's size under kSizeTag. Size tweens already there go on.
+engine::TweenRef resizeIcon(engine::Object* icon, float size, double seconds) {
+    engine::TweenRef tween = Tweens::scale(icon, size, seconds);
+    tween->setTag(kSizeTag);
+    return tween;
+}
+
+/// The icon's answer to the finger. It takes over the size alone: just after a play the icon is
+/// still on its way back, and that move has to arrive.
+void pressIcon(engine::Object* icon, float size) {
+    Tweens::kill(icon, kSizeTag);
+    resizeIcon(icon, size, kPressSeconds);
+}
+
+/// Stops all that an earlier play still has running or waiting: the icon's way forward or back,
+/// the speaker frames with the icon's colour, and the clock on the bar. Killed tweens run no
+/// completion, so an old clock cannot end the play that follows.
+void stopEarlierPlay(engine::Object* icon, engine::Image* iconImage, engine::Image* bar) {
+    Tweens::kill(icon);
+    Tweens::kill(iconImage);
+    Tweens::kill(bar);
+}
 
 }  // namespace
 
@@ -64,29 +93,38 @@
 }
 
 void Button_Sound::SetSound(std::string _sound, int _index) {
+    const bool otherClip = _sound != soundString;
     soundString = std::move(_sound);
     soundIndex = _index;
+    // A play under way shows the old word and would keep the button blocked for the new one. The
+    // same word set again leaves its play alone.
+    if (isPlaying && otherClip) {
+        // The clock goes first, or it would later end a play of the new word.
+        Tweens::kill(percentBarImage.get());
+        endPlay();
+    }
 }
 
 void Button_Sound::onPointerDown(engine::PointerEvent& /*event*/) {
-    // During a play the icon's tweens belong to PlaySoundDo(); a press would kill its move and
-    // growth halfway.
+    // During a play the icon's size belongs to PlaySoundDo(); a press would stop its growth
+    // halfway.
     if (!isActiveAndEnabled() || isPlaying) {
         return;
     }
-    Tweens::kill(icon());
-    Tweens::scale(icon(), scale, kPressSeconds);
+    pressIcon(icon(), scale);
 }
 
 void Button_Sound::onPointerUp(engine::PointerEvent& /*event*/) {
     if (!isActiveAndEnabled() || isPlaying) {
         return;
     }
-    Tweens::kill(icon());
-    Tweens::scale(icon(), 1, kPressSeconds);
+    pressIcon(icon(), 1);
 }
 
 float Button_Sound::PlaySoundDo() {
+    // Callers may come here during a play or just after one, while the icon is still waiting to go
+    // back. From here on the icon and the bar serve this play alone.
+    stopEarlierPlay(icon(), iconImage.get(), percentBarImage.get());
     // Set before the frames start, because their loop goes on only while this is true.
     isPlaying = true;
     if (GameManager::me) {
@@ -94,17 +132,18 @@
     }
     speakerFrame(0);
     Tweens::moveLocalX(icon(), localPositionX + kPlayingShiftX, kPlayingMoveSeconds);
-    Tweens::scale(icon(), kPlayingSize, kPlayingMoveSeconds);
+    resizeIcon(icon(), kPlayingSize, kPlayingMoveSeconds);
     // Without a sound manager the length is 0, so the clock below gets no time to run and the play
     // ends nearly at once.
     time = SoundManager::me ? SoundManager::me->PlaySound(soundString) : 0;
     ColorAtOnce(iconImage.get(), color_yellow);
     UiTweens::fade(percentBarImage.get(), 1, kBarFadeSeconds);
     percentBarImage->setFillAmount(1);
-    // The zero-length tween empties the bar, and only its completion starts the real clock, so
-    // that fill runs from 0 to 1 over the whole clip.
+    // The fill stays at 1, so both tweens only count time. The zero-length one completes at the
+    // next tween step, and its completion starts the real clock. Both have the bar as their
+    // target, so killing the bar's tweens stops the clock in either stage.
     UiTweens::fillAmount(percentBarImage.get(), 1, 0)->onComplete(this, [this] {
-        // The play timer: the bar fills over the clip's length, unseen.
+        // The play timer: it lasts as long as the clip.
         UiTweens::fillAmount(percentBarImage.get(), 1, time)
             ->setEase(engine::Ease::Linear)
             .onComplete(this, [this] { endPlay(); });
@@ -119,7 +158,9 @@
     }
     // The move, the size and the colour share one delay, so the icon goes back as one piece.
     Tweens::moveLocalX(icon(), localPositionX, kRestMoveSeconds)->setDelay(kRestDelay);
-    Tweens::scale(icon(), 1, kRestMoveSeconds)->setDelay(kRestDelay);
+    // After a very short play the growth may still be running; it is left to finish, since the way
+    // back outlasts it.
+    resizeIcon(icon(), 1, kRestMoveSeconds)->setDelay(kRestDelay);
     UiTweens::color(iconImage.get(), color_normal, kRestColourSeconds)->setDelay(kRestDelay);
 }
 
@@ -135,7 +176,8 @@
         if (k < kLastFrame) {
             speakerFrame(k + 1);
         } else if (isPlaying) {
-            Tweens::kill(iconImage.get());
+            // This is the only frame loop: PlaySoundDo() stops an older one before it starts its
+            // own.
             speakerFrame(0);
         }
     });
